The credit command tests stop as soon as a panel has opened with data. A bond's BDES is only ever reached by a double-click in BSRC, so opening it by typing its code goes untested. So does going Back to the search and Forward to the same bond. The filter box on SOVR and CSDR is never touched either, although it should narrow the countries without asking the server again. Please cover these steps in the started terminal, so that a break in them shows up here. The present checks and grabs must stay as they are.

The drill branch of `typed_commands` picks a bond from the BSRC board, double-clicks it and checks that the BDES panel which opens has the title "BDES " followed by the bond's code. That is one road into BDES. The other is typing the code into the command bar. The two should meet in the same panel, but only the double-click has a check. If the parser mishandled a code given as an argument, the drill check might still pass, because it probably runs its command from the panel and not from typed keys.

The second gap is history. A terminal user who opens a bond from a search expects Back to return to the search and Forward to return to that bond. `MainWindow` offers `navigate_back` and `navigate_forward`, which act on the focused dock when they are given no dock name. The dock's history keeps a panel's mnemonic, security and arguments. BDES is a good subject because its whole context is an argument: if the argument got lost on the way, the panel would come back without its bond, and the title would show it.

The third gap is the filter box of the sovereign board. `SovereignCreditPanel` serves SOVR and CSDR from one class in two modes, and its contract is that the filter narrows the board by country name or ISO3 code without a new request. That contract has two halves: the rows must change, and nothing must go to the server. A check of the row count alone would pass just as well if each keystroke loaded the edition again, so I want to watch the requests too.

The new history case needs a bond to type, and the drill branch already knows how to choose a good one. It takes the first row whose columns 7 and 9 are both something other than "—", and falls back to row 0. Copying that loop into a second slot would leave two places that know the column numbers. I move it into `described_bond`, which takes the model and answers the row, and the drill branch calls it. Suppose row 0 holds "—" in column 7 and row 1 has text in both columns. The present loop sets `row` to 1 and breaks, and the helper returns 1. If no row qualifies, `row` keeps its initial 0, and the helper returns 0. The drill therefore clicks the same bond as it does today.

In the history case I type "BSRC", wait until the panel is painted, and read the code from column 0 of the chosen row. For a row whose code is XS0000000001, the case types "BDES XS0000000001" and expects exactly that text as the panel's title. Using one string both as the command and as the expected title is deliberate, since the drill check already pins the title in that form.

After the typed command I call `navigate_back` and wait for a painted BSRC, then call `navigate_forward`, wait for a painted BDES and compare the title again. Waiting with `painted` matters here. It makes the returned panels prove that they loaded their data again, and not merely that a widget of the right class took the focus. The pointer has to be taken afresh from `wait_for_panel` at each step, because a dock's outgoing panel is closed when another one replaces it. I keep no split and no grab in this case, as a second dock would only blur which dock Back and Forward act on.

I considered adding the typed BDES as another row of `typed_commands_data`. The code is not known when the data table is built, though, since it comes from the search the stand-in answers. I would have to write a code into the table or add a third mode to a slot that already branches on `drill`. A slot of its own reads more plainly and leaves the existing rows alone.

For the filter, the text to type needs care. Typing a particular country would rest on which countries the stand-in serves and how the board lays out its columns, and this file pins neither. "QQQ" occurs in no country's name and is no ISO3 code, so the board must become empty whatever the edition holds. Selecting the text and pressing Backspace must then bring back the count from before. If the board starts with 40 countries, the expected counts are 0 and then 40. An unfiltered board would stay at 40 and fail the first comparison.

I press Return after each change and use `QTRY_COMPARE` for the counts. That way the case holds whether the panel filters on every keystroke or when the entry is finished, because the contract is about the outcome and not about the moment. The filter is found as the panel's `QLineEdit`; the panel declares just one, so a lookup by type is enough, and a `QVERIFY` guards the pointer before the keys are sent.

For the requests I put a `QSignalSpy` on `ApiClient::requested`, which carries the requester's id with every request handed to the pool. The window and its helpers may send requests of their own through the same client, for example to keep preferences, so a bare count of the spy could fail for reasons that have nothing to do with the board. `sent_by` counts only the entries whose first argument is this panel's `panel_id()`. The spy is created once the panel is painted, so the load that filled the board is not in it.

The alternative was `ServerProcess::answered`, which counts answers by method and path. It would tie this file to the route of the sovereign edition and would count only answered requests, so a request still in flight could be missed. The signal is emitted as the request is handed over, which is the fact I want to pin.

The two data rows, SOVR and CSDR, run the same body, so a mode that forgot to filter would be named in the failure. Besides the slots, the file needs `QLineEdit`, `<algorithm>` for `std::count_if`, and `core/api_client.h` for the signal, which I include directly and do not leave to a panel header. The opening comment describes what the file covers, so it gains the new steps as well. The grabs and the status check after the drill keep their lines.

@@ -1,10 +1,15 @@
 // The credit functions typed into a started terminal: "BSRC", a bond opened from it in BDES by
 // a double-click, "AAPL DRSK", "SOVR" and "CSDR" run through the command bar against the
 // stand-in, show their panels with data, and are grabbed at 1500x900 and in a half-width split.
+// Then what a user does next: a bond's BDES typed by its code, Back to the search and Forward
+// to the bond again, and the filter box of SOVR and CSDR, which asks the server nothing.
 #include <QtTest>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "functions/credit/bdes_panel.h"
 #include "functions/credit/bsrc_panel.h"
@@ -12,6 +17,7 @@
 #include "functions/credit/sovereign_credit_panel.h"
 #include "shell/main_window.h"
 #include "shell/panels/dock_shell.h"
+#include "core/api_client.h"
 #include "core/settings.h"
 #include "support/server_process.h"
 #include "support/terminal/started_terminal.h"
@@ -40,6 +46,24 @@
     }
     if (auto* sov = qobject_cast<SovereignCreditPanel*>(panel)) return sov->main_model()->rowCount() > 0;
     return false;
+}
+
+// The row of a bond with a description and both names, so the blocks of its BDES show what
+// they can; the first row when the page has none.
+int described_bond(const BoardModel& model)
+{
+    const QString none = QStringLiteral("—");
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.index(r, 7).data().toString() != none && model.index(r, 9).data().toString() != none) return r;
+    return 0;
+}
+
+// How many of the requests `spy` (on ApiClient::requested) saw were sent by `panel`.
+int sent_by(const QSignalSpy& spy, const Panel* panel)
+{
+    return int(std::count_if(spy.begin(), spy.end(), [panel](const QList<QVariant>& arguments) {
+        return arguments.first().toString() == panel->panel_id();
+    }));
 }
 
 }  // namespace
@@ -81,14 +105,8 @@
         if (drill) {
             auto* bsrc = qobject_cast<BsrcPanel*>(panel);
             QVERIFY(bsrc);
-            // A bond with a description and both names, so the blocks show what they can.
             auto* model = bsrc->findChild<BoardModel*>(QStringLiteral("board_model"));
-            int row = 0;
-            for (int r = 0; r < model->rowCount(); ++r)
-                if (model->index(r, 7).data().toString() != QStringLiteral("—") && model->index(r, 9).data().toString() != QStringLiteral("—")) {
-                    row = r;
-                    break;
-                }
+            const int row = described_bond(*model);
             bond = model->index(row, 0).data().toString();
             QTableView* board = bsrc->findChild<QTableView*>(QStringLiteral("board"));
             board->scrollTo(model->index(row, 0));
@@ -106,6 +124,60 @@
         QVERIFY(terminal.grab_full_and_half(panel, image, [panel] { return painted(panel); }));
     }
 
+    void typed_bond_back_and_forward()
+    {
+        StartedTerminal terminal(ClientSettings{server_.base_url(), token_});
+        QVERIFY(terminal.show({1500, 900}));
+        QVERIFY(terminal.wait_for_start_up());
+        terminal.type_command(QStringLiteral("BSRC"));
+        Panel* panel = terminal.wait_for_panel(QStringLiteral("BSRC"), painted);
+        QVERIFY(panel);
+        const auto* model = panel->findChild<BoardModel*>(QStringLiteral("board_model"));
+        const QString bdes = QStringLiteral("BDES %1").arg(model->index(described_bond(*model), 0).data().toString());
+
+        terminal.type_command(bdes);
+        QVERIFY((panel = terminal.wait_for_panel(QStringLiteral("BDES"), painted)));
+        QCOMPARE(panel->display_title(), bdes);
+        terminal.window().navigate_back();
+        QVERIFY(terminal.wait_for_panel(QStringLiteral("BSRC"), painted));
+        terminal.window().navigate_forward();
+        QVERIFY((panel = terminal.wait_for_panel(QStringLiteral("BDES"), painted)));
+        QCOMPARE(panel->display_title(), bdes);
+    }
+
+    void sovereign_filter_data()
+    {
+        QTest::addColumn<QString>("mnemonic");
+        QTest::newRow("SOVR") << "SOVR";
+        QTest::newRow("CSDR") << "CSDR";
+    }
+
+    void sovereign_filter()
+    {
+        QFETCH(QString, mnemonic);
+
+        StartedTerminal terminal(ClientSettings{server_.base_url(), token_});
+        QVERIFY(terminal.show({1500, 900}));
+        QVERIFY(terminal.wait_for_start_up());
+        terminal.type_command(mnemonic);
+        Panel* panel = terminal.wait_for_panel(mnemonic, painted);
+        QVERIFY(panel);
+        auto* filter = panel->findChild<QLineEdit*>();
+        QVERIFY(filter);
+        const int countries = panel->main_model()->rowCount();
+        QSignalSpy sent(&terminal.window().api(), &ApiClient::requested);
+
+        filter->setFocus();
+        QTest::keyClicks(filter, QStringLiteral("QQQ"));  // in no country's name, and no ISO3 code
+        QTest::keyClick(filter, Qt::Key_Return);
+        QTRY_COMPARE(panel->main_model()->rowCount(), 0);
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QTest::keyClick(filter, Qt::Key_Return);
+        QTRY_COMPARE(panel->main_model()->rowCount(), countries);
+        QCOMPARE(sent_by(sent, panel), 0);
+    }
+
 private:
     ServerProcess server_;
     QString token_;
